When the first 64 KiB of a map file are not enough for its header to be probed, `probe_map` starts again and reads the entire file. A large JPEG that carries a few hundred kilobytes of metadata ahead of its frame header is therefore read in full, and the 64 KiB are read twice, just to learn a size and a mode. Probing should read a file of this kind only moderately past its header, and read no byte twice. TIFF files may still be read whole when the first block fails. Results and errors stay as they are.

`probe_map` exists to learn a map's size and mode cheaply, before any pixel is decoded. Today it has two attempts. It hands `probe_image` the first `HEAD` bytes, which is 65,536, and if that throws an `ImageError` for a file longer than `HEAD`, it calls `read_prefix` again with the full size. `read_prefix` opens its own stream each time, so the second attempt discards the first block and reads it again from the start.

The comment in the catch block justifies the fallback with TIFF, whose directory may be at the end of the file. For that format, reading everything is reasonable. But the catch block treats every format alike, and other formats can fail on the first block for a milder reason: the header is near the front, just not within 64 KiB. A JPEG with a large embedded profile or preview is the obvious case, because its frame header follows the metadata. One jump from 64 KiB to the full length is far too coarse there.

I want one open stream and one buffer that grows. `extend_prefix` appends to the bytes already held, and the loop in `probe_map` probes after each extension, multiplying the length by 8 until the probe succeeds or the length equals the file size. I considered simply raising `HEAD`, but then every ordinary file would pay for the rare one, and some metadata would still exceed whatever value I chose. Parsing JPEG segments here to find the frame header would duplicate the codec's work, so I leave all header interpretation to `probe_image`.

TIFF gets a separate rule. Growing in steps towards a directory at the end would only add failed probes and buffer copies, so a file that starts with "II" or "MM" goes straight from the first block to its full size. These two byte-order marks are only a hint about how much to read, not a verdict on the format. If some other file happened to start with them, it would be read whole after a failed first probe, exactly as it is now.

Take a JPEG of 20,971,520 bytes whose frame header starts at offset 200,000. At present the probe of 65,536 bytes presumably throws, and then all 20,971,520 bytes are read, the first 65,536 of them for the second time. With the growing prefix, the second attempt has 524,288 bytes, which contain the header, and reading stops there. If a file of that length is damaged and never probes, the lengths are 65,536, 524,288, 4,194,304 and 20,971,520. That means four probes instead of two, but each byte is read once, and the error that escapes still comes from the probe of the full length.

The boundaries need some care. An empty file must still reach `probe_image`, so the loop probes before it compares `length` with `size`. If the file shrinks after `file_size`, `gcount` trims the buffer and later reads add nothing, yet `length` still climbs to `size`, so the loop ends. The cost is memory: while the buffer moves, the old and new allocations coexist, which for a non-TIFF file just over 32 MiB is briefly about twice its size. Calling `reserve` before `resize` avoids the vector's usual doubling on top of that. The design also assumes that `probe_image` throws on a truncated header rather than returning a wrong answer. The present code already relies on this at 64 KiB, but it is worth checking for longer prefixes.

Tests should pin down that a JPEG with its frame header beyond 64 KiB and a TIFF with its directory at the end both return the right size, channel count and `file_bytes`. An empty file and a damaged file longer than 64 KiB should still throw `ImageError`. The signature of `probe_map` does not change, so callers need no adjustment. The comment in `map_probe.h` speaks of the first block or the whole file, and it should mention the intermediate lengths the next time that header is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "image/codec.h"
@@ -10,13 +11,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> read_prefix(const std::filesystem::path& path, std::uint64_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw image::ImageError("cannot open '" + path.string() + "'");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(limit));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+// Whether the file starts with one of TIFF's two byte-order marks. Only a
+// hint of how much to read: the codec decides what the file really is.
+bool looks_like_tiff(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 2));
+  return head == "II" || head == "MM";
+}
+
+// Reads on from where `in` stands until `bytes` holds the file's first
+// `length` bytes, or fewer when the file ends before that.
+void extend_prefix(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::uint64_t length) {
+  const std::size_t have = bytes.size();
+  bytes.reserve(static_cast<std::size_t>(length));  // resize alone may allocate more than asked
+  bytes.resize(static_cast<std::size_t>(length));
+  in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(length - have));
+  bytes.resize(have + static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -26,13 +35,23 @@
   const std::uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) throw image::ImageError("cannot read '" + path.string() + "': " + ec.message());
   constexpr std::uint64_t HEAD = 64 * 1024;
+  constexpr std::uint64_t GROWTH = 8;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw image::ImageError("cannot open '" + path.string() + "'");
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t length = std::min(size, HEAD);
   image::ImageInfo info{};
-  try {
-    info = image::probe_image(read_prefix(path, std::min(size, HEAD)));
-  } catch (const image::ImageError&) {
-    // A TIFF may keep its directory at the end.
-    if (size <= HEAD) throw;
-    info = image::probe_image(read_prefix(path, size));
+  for (;;) {
+    extend_prefix(in, bytes, length);
+    try {
+      info = image::probe_image(bytes);
+      break;
+    } catch (const image::ImageError&) {
+      if (length == size) throw;
+    }
+    // A TIFF may keep its directory at the end; elsewhere the header is
+    // only pushed back by metadata, so a longer prefix usually has it.
+    length = looks_like_tiff(bytes) ? size : std::min(size, length * GROWTH);
   }
   return MapInfo{info.size, channels_of(info.mode), size};
 }
